Whoever confirms production plans has to step through the list row by row to find those still unconfirmed. Offer a toolbar command that goes straight to the next unconfirmed plan, continues from the top after the last row, and says when no other exists.

The toolbar is built directly from browseAndConfirmActions, and navigate binds its movement actions to plans_. Those actions move by position only: first, prior, next and last. None of them looks at fMpsState, although the state decides whether 审核 is the work to do on a plan. In a list where confirmed and started plans are mixed in, a reviewer has to pass over every one of them. Each such stop also reloads the tree, because currentChanged calls moved.

I want one more action beside the movement actions, which scans the rows already read and moves the cursor once. RecordSet has locate, but it is not documented as searching onward from the current row, so it probably does not give "the next one". valueAt reads any row without moving the cursor, so skipped plans cost no tree reload. Filtering the list by state would also help, but a plan would then drop out of view as soon as it is confirmed, and the reviewer would lose the surrounding rows. I give the action no shortcut, since a key that another action already uses would become ambiguous.

Take four plans with states "1", "0", "2", "0" and the cursor on the second. Today 下条 goes to the third plan, which has already started production. The new action goes to the fourth, and when triggered again it wraps past the first plan back to the second. The scan leaves out the current row, so with a single plan, or when the current one is the only plan in state "0", the cursor stays and a message says there is no other. The state text is trimmed before the comparison, so a padded "0 " still counts as unconfirmed.

With no plan there is nothing to search, so updateActions should disable the action then. It does not depend on canConfirm_, because it only moves the cursor. A test should pin down the skip, the wrap-around, the message with an unchanged cursor, and the disabled action on an empty list.

@@ -82,8 +82,26 @@
     // canConfirm_ gates the confirm action in updateActions, so it is bound before the rights are
     // loaded below.
     core_->bindRight(Right::Confirm, &canConfirm_);
-    core_->buildActions(browseAndConfirmActions(QStringLiteral("acConfirm")));
+    QList<ActionDecl> decls = browseAndConfirmActions(QStringLiteral("acConfirm"));
+    ActionDecl nextOpen;
+    nextOpen.name = QStringLiteral("acNextUnconfirmed");
+    nextOpen.caption = QStringLiteral("下条未审核");
+    decls.insert(4, nextOpen);  // after 首条, 上条, 下条 and 末条
+    core_->buildActions(decls);
     core_->navigate([this] { return &plans_; });
+    // Searches the rows after the current one, then those from the top down to it. The cursor
+    // moves once, so the tree is not loaded for the plans passed over.
+    core_->onTriggered(QStringLiteral("acNextUnconfirmed"), [this] {
+        const int count = plans_.recordCount();
+        const int field = plans_.fieldIndex(QStringLiteral("fMpsState"));
+        for (int i = 1; i < count; ++i) {
+            const int row = (plans_.currentIndex() + i) % count;
+            if (plans_.valueAt(row, field).toString().trimmed() != QStringLiteral("0")) continue;
+            plans_.moveTo(row);
+            return;
+        }
+        msg::information(this, QStringLiteral("没有其他未审核的生产计划"));
+    });
     core_->onTriggered(QStringLiteral("acConfirm"), [this] { acConfirmExecute(); });
     core_->onTriggered(QStringLiteral("acExit"), [this] { close(); });
     // Only a move of the current plan reloads the tree. acConfirmExecute calls updateActions
@@ -151,6 +169,8 @@
     // The action needs both the right and a plan. A state of "2" still enables it, and
     // acConfirmExecute then refuses with an error.
     core_->enable(confirm, canConfirm_ && has);
+    // Looking for the next unconfirmed plan only moves the cursor, so it needs no right.
+    core_->enable(QStringLiteral("acNextUnconfirmed"), has);
     // The caption is 审核 for state "0" or no plan, and 弃审 for any other state, for example "1" or
     // "2".
     confirm->setText(state == QStringLiteral("0") || !has ? QStringLiteral("审核") : QStringLiteral("弃审"));
